The printed STATISTICS section can take file sizes that the run has already measured, but its tests always print with no such sizes, so losing them on the way to either tree total would go unnoticed. Please cover the section with measured sizes for both the input and the output web, including a file whose size was not measured and must still count at its own size. Also pin the directory text under which a measured size has to be recorded, with and without a trailing separator and for the current directory. Existing checks stay as they are.

The fixture's `print` helper fills a `StatisticsInput` and hands it to `print_statistics`. Its own comment says that `known` is left null, so the sizes of both trees come from the host alone. `StatisticsInput` declares `known` as the sizes the run already measured, which means a real run probably does set it. A test that goes through this helper therefore cannot notice if `print_statistics` stops passing `known` on, or passes it for only one of the two trees.

The consequence would be quiet. If the lookup were dropped, the totals would still be right whenever the recorded sizes match the files, and only the extra status calls would come back. To make the loss visible, the test needs recorded sizes that differ from what is on disk, so that the printed text itself shows where the numbers come from.

I give `print` a fourth parameter, `const SizeLookup* known = nullptr`, and set `.known` from it after `.web_out_root`, which matches the declaration order that designated initializers require. With the null default, a call that passes two or three arguments builds the same input as today. A fixture member holding the lookup would also work, but then a test's sizes would be set apart from the call that uses them. Calling `print_statistics` directly from the new test would repeat the whole initializer. `RecordedSizes` already serves as a `SizeLookup`, so no second fake is needed.

The new test records 4048 bytes for the input web's `index.htm` and 3072 for the output web's `index.htm`, and leaves the 48 bytes of `service.cnf` unrecorded. Through the present helper these webs give 2048 bytes and 1000 bytes, printed as 2 KB and 1000 bytes with 52% less. With the lookup, the input total is 4048 + 48 = 4096 bytes, which prints as 4 KB, and the output total is 3072 bytes, which prints as 3 KB. Since 3072 is 75 percent of 4096, the saving is 25%.

These numbers separate the likely mistakes. Losing the lookup for the input tree would print 2 KB there, and losing it for the output tree would print 1000 bytes. If the unrecorded file were dropped, the input total would be 4048 bytes, which still rounds to 4 KB, but 3072 of 4048 is 75.8 percent and truncates to the same 75, so the text alone would not show that mistake. I therefore want a recorded size for which the 48 bytes matter: with 3000 recorded, the total is 3048 bytes, and an output of 1500 bytes is 49.2 percent of it, but exactly 50 percent of 3000. The printed saving is then 51% with the small file and 50% without it.

So the test uses 3000 and 1500 instead. The input prints as 3 KB, because 3048 / 1024 is 2.98, and the output prints as 1 KB, because 1500 / 1024 is 1.46. Both differ from the 2 KB and 1000 bytes that the host alone gives. The HTML half keeps the values 2100 and 1140 and so must still read 2 KB, 1 KB and 46%, which shows that the lookup affects the trees only.

A recorded size is found only if its directory text matches exactly, so the test builds its keys with `as_directory`, the function the header declares for that purpose. I pin its results directly as well: the empty text gives `.\`, `web` gains a backslash, `web\` stays as it is, and `web/` becomes `web/\`, because a slash does not count as the closing backslash. If that spelling changed, this small test would name the cause, where the printed section would only show a wrong total.

The new section test has to be skipped on Windows, because the listing there gives every size itself and does not need the lookup. The `as_directory` checks work purely on text, so they run on every platform. The helper's comment about `known` being null becomes false and has to be reworded, and the comment at the head of the file should say that `RecordedSizes` now serves the printed section too.

@@ -2,9 +2,9 @@
  * Checks the size texts, the percentage, the tree sum and the printed section against worked
  * values. The first two are plain tables of inputs and results; the tree tests build real
  * directories in a temporary place and sum them through the native host. RecordedSizes plays the
- * part of sizes measured earlier and shows which path texts tree_size asks with. StatisticsRun
- * holds two small webs and a captured console, so that its tests can compare the printed text
- * whole.
+ * part of sizes measured earlier and shows which path texts tree_size asks with, and that the
+ * printed section counts such sizes. StatisticsRun holds two small webs and a captured console,
+ * so that its tests can compare the printed text whole.
  */
 #include "report/statistics.h"
 
@@ -124,6 +124,15 @@
     testing::CurrentDir here(dir.path() / "sub");
     EXPECT_EQ(tree_size(*host, ""), 7 + 11) << "current directory";
   }
+}
+
+// The directory text that a measured size is recorded under. Only a backslash counts as the
+// closing separator, so a slash at the end gets one after it.
+TEST(AsDirectory, EndsInABackslash) {
+  EXPECT_EQ(as_directory(""), ".\\") << "current directory";
+  EXPECT_EQ(as_directory("web"), "web\\") << "no trailing separator";
+  EXPECT_EQ(as_directory("web\\"), "web\\") << "trailing backslash";
+  EXPECT_EQ(as_directory("web/"), "web/\\") << "trailing slash";
 }
 
 // Gives the sizes recorded by directory text and name.
@@ -214,14 +223,16 @@
     dir_.write("web/_vti_pvt/service.cnf", std::string(48, 'v'));
     dir_.write("out/index.htm", std::string(1000, 'o'));
   }
-  void print(std::int64_t html_before, std::int64_t html_after, bool trees = true) {
-    // known is left null, so the sizes of both trees come from the host alone.
+  // With known left null, the sizes of both trees come from the host alone.
+  void print(std::int64_t html_before, std::int64_t html_after, bool trees = true,
+             const SizeLookup* known = nullptr) {
     print_statistics(*host_, console_,
                      {.html_before = html_before,
                       .html_after = html_after,
                       .trees = trees,
                       .web_in_root = web_in_root_,
-                      .web_out_root = web_out_root_});
+                      .web_out_root = web_out_root_,
+                      .known = known});
   }
 
   testing::TempDir dir_;
@@ -241,6 +252,25 @@
             "    afterwards only 1 KB, that's 46% less; saved download time for visitors.\n"
             "  The total size of ALL FILES in the input web incl. _vti & stuff was 2 KB,\n"
             "    in the output web only 1000 bytes, that's 52% less; saved space on webhost.\n");
+}
+
+// The recorded sizes are unlike the files' own 2000 and 1000 bytes, so the text shows which were
+// counted. service.cnf is not recorded and adds its own 48 bytes: 1500 of 3048 is 49.2 percent,
+// cut to 49, so 51% less. Without those 48 bytes it would be 50%.
+TEST_F(StatisticsRun, KnownSizesCountInBothTrees) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the Windows listing gives every size itself";
+#endif
+  RecordedSizes known;
+  known.sizes[{as_directory(web_in_root_), "index.htm"}] = 3000;
+  known.sizes[{as_directory(web_out_root_), "index.htm"}] = 1500;
+  print(2100, 1140, true, &known);
+  EXPECT_EQ(console_.out_text(),
+            "\nSTATISTICS\n"
+            "  The total size of referenced HTML documents before compression was 2 KB,\n"
+            "    afterwards only 1 KB, that's 46% less; saved download time for visitors.\n"
+            "  The total size of ALL FILES in the input web incl. _vti & stuff was 3 KB,\n"
+            "    in the output web only 1 KB, that's 51% less; saved space on webhost.\n");
 }
 
 // 1 GiB is 1024 times 1 MiB, thus 102400 percent, and 100 - 102400 is -102300. With trees false
